The preloaded sync log shows the order of syncs and renames, but it always passes each call on, so a test cannot check what the program does when one of them fails. Let a test set OAC_SYNC_FAIL to the beginning of a log line. Every matching fsync, fdatasync or rename call must still be logged, but must not be carried out, and must return -1 with errno EIO. OAC_SYNC_FAIL_SKIP gives the number of matching calls per process that go through first; later matches all fail. With OAC_SYNC_FAIL unset or empty, calls behave as today.

Today each of the five wrappers does the same two things. It passes a line such as "fsync " plus the descriptor's path to note, and then it looks up the next definition of the function and calls it. The comment in fsync even says that the line is noted before the call so that a failing sync is in the log too. Nothing in the wrappers can cause such a failure, though, so a test only sees one when the real file system happens to refuse.

That matters because the code this shim observes exists for the bad case. A program that syncs a file and then renames it into place must not rename when the sync has failed, and it must report the problem when the rename itself fails. The log can prove the order on a healthy disk, but it cannot prove either of these. The wrappers already stand between the program and the C library, so they are the natural place to produce the error.

The first question is how a test names the call that should fail. I use the log line itself, because every wrapper already builds it and test authors already know its form. Comparing only the beginning is better than comparing the whole line, since a file that is later renamed into place often has a generated name that the test cannot know in advance. The value "fsync /data/" covers every sync below that folder, and "rename /" covers every rename whose logged source begins with a slash.

A prefix alone is too coarse for a program that saves more than once, because the first save may need to succeed so that there is an old version to protect. OAC_SYNC_FAIL_SKIP therefore lets a number of matching calls through. After that all further matches fail, instead of only one, because this resembles a disk that has gone bad and stays bad. It also means that a retry in the program does not hide the failure from the test.

I considered repeating the check in each wrapper after the call to note. That would be five copies of the same three steps, and their order matters: the line must be written first, then the decision is made, and errno is set at the end. A single helper, admit, does all three, and each wrapper returns -1 when admit says no. The errno assignment comes after note because note does system calls of its own, such as the close at its end, and one of those could leave another value behind.

Take a descriptor open on /data/a.tmp with OAC_SYNC_FAIL set to "fsync /data/". Under the present lines the variable means nothing: the log gets "fsync /data/a.tmp" and the real fsync decides the result. Under the new lines the log gets exactly the same line, the real fsync is not called, and the caller receives -1 with errno EIO. A sync of the folder /data itself gives "fsync /data", which lacks the final slash, so it does not match and goes ahead.

Now take OAC_SYNC_FAIL as "rename /" with OAC_SYNC_FAIL_SKIP as 1, and two renames with absolute names. The first draws number 0 from the counter, and 0 is not at least 1, so it is carried out. The second draws number 1, so it is logged and returns -1 while both files stay where they are. Today both renames would simply be passed on. Without the skip variable the limit is 0, and the first rename would already fail.

An empty OAC_SYNC_FAIL needs care, because an empty string is the beginning of every line. Taken literally it would make every sync and rename fail, while someone who clears a variable that way most likely means to switch it off, so I treat it as unset. Only matching calls advance the counter, so unrelated syncs do not use up the skipped ones. The counter is atomic because two threads may sync at the same time, and each has to get its own number.

fdatasync is logged under the word fsync, so a prefix that begins with "fsync" covers both functions. I keep it that way, because a separate word would change the log that tests read. The same holds for renameat and renameat2, which share the word rename, and for the flags of renameat2, which are still passed on but do not appear in the line and so cannot be matched. The comment on fdatasync should say that the new setting does not tell the two functions apart either.

The opening comment also has to change, since it promises that each call is done as asked, and that is no longer true once a test asks for a failure. It is the only place where a test author would look for the two variables, so it should give their meaning and an example of each. The text of the log lines stays the same, and a refused call has no special mark. The test has chosen the prefix itself, so it can tell which lines stand for refused calls.

A test should pin down four things: a matching sync returns -1 with EIO and still appears in the log, a refused rename leaves the source in place and the target untouched, the skip count lets exactly that many matches through, and an empty value refuses nothing. The most useful check on the program itself is that no rename line follows a refused sync of the same temporary file. How the program reacts to such an error still has to be checked when that test is written.

@@ -1,9 +1,19 @@
 // Preloaded into a test run (LD_PRELOAD): every fsync, fdatasync and rename of
 // the process is written, in order, as one line to the file that OAC_SYNC_LOG
-// names, and then done as asked.
+// names, and then done as asked, unless the test wants it to fail.
 //
 //   fsync /path/of/the/descriptor
 //   rename /from/path /to/path
+//
+// OAC_SYNC_FAIL holds the beginning of such a line. A call whose line begins so
+// is logged but not done: it returns -1 with errno EIO, as on a broken disk.
+// OAC_SYNC_FAIL_SKIP is the number of matching calls that still go through
+// first; all matching calls after them fail. Each process counts for itself.
+//
+//   OAC_SYNC_FAIL="fsync /data/"
+//       every sync below /data fails, that of /data itself does not
+//   OAC_SYNC_FAIL="rename /" OAC_SYNC_FAIL_SKIP=1
+//       the first rename is done, the later ones fail
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +21,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +63,30 @@
   close(fd);
 }
 
+// Whether the test wants the call with this log line to fail. Only matching calls are counted, so
+// other syncs and renames do not use up the skipped ones.
+bool wantedToFail(const std::string& line) {
+  const char* beginning = std::getenv("OAC_SYNC_FAIL");
+  // Every line begins with the empty string, so an empty value is taken as unset.
+  if (!beginning || !*beginning) return false;
+  if (line.rfind(beginning, 0) != 0) return false;
+  const char* skip = std::getenv("OAC_SYNC_FAIL_SKIP");
+  const unsigned long long allowed = skip ? std::strtoull(skip, nullptr, 10) : 0;
+  // Atomic, because threads may sync at the same time and each call needs its own number.
+  static std::atomic<unsigned long long> matched{0};
+  return matched.fetch_add(1) >= allowed;
+}
+
+// Logs the call and tells whether it is to be made. If not, errno is set and the wrapper has only
+// to return -1.
+bool admit(const std::string& line) {
+  note(line);
+  if (!wantedToFail(line)) return true;
+  // Set after note(), whose own system calls may leave another value.
+  errno = EIO;
+  return false;
+}
+
 template <typename Fn>
 Fn real(const char* name) {
   // RTLD_NEXT searches the libraries after this one. A plain lookup could find the wrapper itself,
@@ -63,34 +99,34 @@
 extern "C" {
 
 int fsync(int fd) {
-  // Noted before the call is made, so a sync that fails is in the log too.
-  note("fsync " + pathOfDescriptor(fd));
+  // Noted before the call is made, so a sync that fails, by itself or on request, is in the log too.
+  if (!admit("fsync " + pathOfDescriptor(fd))) return -1;
   static const auto next = real<int (*)(int)>("fsync");
   return next(fd);
 }
 
 int fdatasync(int fd) {
-  // Logged under the same word as fsync, so the log does not tell the two apart.
-  note("fsync " + pathOfDescriptor(fd));
+  // Logged under the same word as fsync, so neither the log nor OAC_SYNC_FAIL tells the two apart.
+  if (!admit("fsync " + pathOfDescriptor(fd))) return -1;
   static const auto next = real<int (*)(int)>("fdatasync");
   return next(fd);
 }
 
 int rename(const char* from, const char* to) {
-  note("rename " + pathAt(AT_FDCWD, from) + " " + pathAt(AT_FDCWD, to));
+  if (!admit("rename " + pathAt(AT_FDCWD, from) + " " + pathAt(AT_FDCWD, to))) return -1;
   static const auto next = real<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  note("rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to));
+  if (!admit("rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to))) return -1;
   static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
   return next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   // The flags are passed on but not logged: an exchange of two files reads like a plain rename.
-  note("rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to));
+  if (!admit("rename " + pathAt(fromFolder, from) + " " + pathAt(toFolder, to))) return -1;
   static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return next(fromFolder, from, toFolder, to, flags);
 }
